The prompt tests barely cover a question that ends without an answer. Ctrl+C is checked at one place, the URL input shown when there is no current server. The port question, the choice between keeping and replacing a server, and the URL input that follows that choice are left out. A console that cannot be opened is checked only in cases where nothing is asked.

Please cover those endings. Also cover the upper limit of the port answer, and moving back up in the server choice. A prompt that turns an interrupted line into an answer would send the user to the wrong port or server.

The gap is clearest in CtrlCAtAPromptEndsItWithAnError. It starts choose_server_url with std::nullopt, waits for the URL input, types Ctrl+C on an empty line and expects "IO error: interrupted". That is one question out of several. The port question, the list that appears when there is a current server, and the input reached through its second entry all read keys too, and an interrupt at any of them matters just as much.

The empty line is also the gentlest place to interrupt. If a prompt mistakenly treated Ctrl+C like Enter, an empty URL would probably be refused and asked again, so the fault would show up as a wait that runs out. With text already on the line, the same fault would return that text as a real answer. So I want the interrupt to arrive after some typed characters wherever the question takes text and has a case of its own to add.

For the port question, the example is the key sequence 5000 followed by Ctrl+C, with port 4000 taken. The existing Ctrl+C check never starts ask_port_instead, so it says nothing about this input. The new case requires a failed result whose text mentions the interruption. If the prompt returned 5000, or fell back to the default 4001, ASSERT_FALSE would stop the test and print the port that was taken.

I treat the wording of that error with some care. The server question documents its failures as "IO error: ...", so there I compare the whole text. The port question documents its notice and its --port refusal, but not the sentence for a failed console. It is probably the same sentence, yet I only require the words "interrupted" and "not a terminal" in those two cases. That still separates a console failure from "Choose another port with --port", which is the confusion worth catching.

The list needs two cases because it leads to two different states. Interrupting while the first entry is highlighted must not count as choosing to keep the current server. Interrupting after Down and Enter happens in the text input, so that case waits for the chosen entry and then for the next question, as EnterANewServerAsksAgainOnEmpty already does. It then types part of a URL before the interrupt.

All the server interrupts end with the same steps: type the keys, settle the future, require a failure and compare its text. I put them in a fixture member, expect_interrupted, which takes the keys as an argument so that a case can type something first. The original Ctrl+C test moves onto it and keeps its name and its exact expected text, so it checks as much as it does today.

The other kind of unanswered question is a console that does not open. NoQuestionWhenThePortWasNamedOrOutputIsRedirected already installs an open_console that fails with "IO error: not a terminal", but its point is that this function is never called. Nothing in that test says what happens when the question is due and the console really is unavailable.

Take port 8080 as the example, with standard output a terminal and explicit_port false. The present table has only the rows where explicit_port is true or stdout_is_terminal is false, and both expect the --port refusal. The new case uses the remaining combination. It expects one attempt to open the console, an error that mentions the missing terminal, and the notice "! Port 8080 is already in use" printed once.

That case needs the same failing open_console, so I move the lambda into the fixture as refuse_console. A count replaces the local opened flag, because the old test needs zero calls and the new one needs exactly one. EXPECT_EQ(refused_, 0) is as strict as EXPECT_FALSE(opened), since any call makes both fail. The counter can be a plain int, as the tests that refuse the console call the prompts directly on the test thread. For the server question I run the same refusal both without and with a current server, since one leads to a text input and the other to a list.

Two checks on ordinary answers belong beside these. The port is a std::uint16_t, so 65535 is the highest valid answer and 65536 is the first one that is too large. The new case types 65536, expects "error: number too large to fit in target type" and the question again, then types 65535 and expects that value back. A parser with its limit one too low or one too high would fail here, while an answer far beyond the range would not reveal it.

The list also needs movement in both directions. The existing case goes Down to reach the second entry, which would pass even if Up did nothing. Down, Up, Enter has to end on "Keep current server" and return the current URL. With two entries this holds whether or not the list wraps at its ends, so the test does not settle a question that the interface leaves open.

Each prompt test that types keys repeats a std::async call with a lambda around the prompt function, and the new cases would add five more copies. I add start_port_prompt and start_server_prompt to the fixture and use them throughout. The lambdas capture the port or the optional by value, because the helper's parameters are gone by the time the thread runs. Both helpers return the future itself, so settle works on it unchanged. I considered one generic starter taking a callable, but every test would then still spell out the lambda.

I keep the rule of waiting for the screen before typing. Every new interactive case waits for its question, and the port limit case waits for the error and then for the repeated question before it types 65535. The interrupted cases still go through settle, so a prompt that ignores Ctrl+C is reported as still waiting once the limit passes.

These checks rest on what the prompt header promises and, apart from the Up key, on sequences the suite already types, so I expect them to hold with the prompts as they are. The part to confirm when building is the port question's error text, which is why those two checks look for the key words instead of the full sentence. No prompt behaviour changes.

@@ -51,6 +51,32 @@
 
   void type(const std::string& keys) { ASSERT_TRUE(pty_->type(keys).ok()); }
 
+  // The two questions, each asked on a thread of its own so that the test can type the answer.
+  std::future<Result<std::uint16_t>> start_port_prompt(std::uint16_t taken) {
+    return std::async(std::launch::async, [this, taken] { return ask_port_instead(taken, false, io_); });
+  }
+
+  std::future<Result<std::string>> start_server_prompt(std::optional<std::string> current) {
+    return std::async(std::launch::async, [this, current] { return choose_server_url(current, io_); });
+  }
+
+  // Makes open_console fail as it does without a terminal, and counts the calls in refused_.
+  void refuse_console() {
+    io_.open_console = [this]() -> Result<std::unique_ptr<platform::Console>> {
+      ++refused_;
+      return Error("IO error: not a terminal");
+    };
+  }
+
+  // Types `keys`, which end with Ctrl+C, and expects the server question to fail rather than
+  // answer with what was typed or highlighted.
+  void expect_interrupted(std::future<Result<std::string>>& answer, const std::string& keys) {
+    type(keys);
+    Result<std::string> url = settle(answer);
+    ASSERT_FALSE(url.ok()) << "answered: " << *url;
+    EXPECT_EQ(url.error().to_string(), "IO error: interrupted");
+  }
+
   // The prompt's answer; a prompt still waiting after the limit is interrupted so that a
   // failing test ends instead of hanging.
   template <class T>
@@ -68,13 +94,14 @@
   PromptIo io_;
   std::mutex mu_;
   std::string printed_;
+  int refused_ = 0;
 };
 
 TEST_F(PromptTest, PortPromptOffersTheNextPortAndRefusesNonNumbers) {
   // Port 4000 is taken, so 4001 is offered as the default. "abc" fails to parse, and 70000 exceeds
   // 16 bits. After each error the question is drawn again, and Enter on an empty line takes the
   // default.
-  auto answer = std::async(std::launch::async, [this] { return ask_port_instead(4000, false, io_); });
+  auto answer = start_port_prompt(4000);
   expect_drawn("Local port to use instead [4001]: ");
 
   type("abc\r");
@@ -95,7 +122,7 @@
 }
 
 TEST_F(PromptTest, PortPromptTakesATypedPortWithBackspace) {
-  auto answer = std::async(std::launch::async, [this] { return ask_port_instead(65535, false, io_); });
+  auto answer = start_port_prompt(65535);
   expect_drawn("[0]: ");  // the default wraps around in 16 bits
   // Backspace removes the trailing 1, leaving "+8080", and the leading plus is accepted.
   type("+80801\x7f\r");
@@ -104,14 +131,33 @@
   EXPECT_EQ(*port, 8080);
 }
 
+TEST_F(PromptTest, PortPromptTakesTheHighestPortAndNoHigher) {
+  auto answer = start_port_prompt(4000);
+  expect_drawn("Local port to use instead [4001]: ");
+  type("65536\r");
+  expect_drawn("error: number too large to fit in target type");
+  expect_drawn("Local port to use instead [4001]: ");
+  type("65535\r");
+  Result<std::uint16_t> port = settle(answer);
+  ASSERT_TRUE(port.ok()) << port.error().to_string();
+  EXPECT_EQ(*port, 65535);
+}
+
+// Neither the digits typed before Ctrl+C nor the default may come back as the answer.
+TEST_F(PromptTest, CtrlCAtThePortPromptGivesNoPort) {
+  auto answer = start_port_prompt(4000);
+  expect_drawn("Local port to use instead [4001]: ");
+  type("5000\x03");
+  Result<std::uint16_t> port = settle(answer);
+  ASSERT_FALSE(port.ok()) << "took port " << *port;
+  EXPECT_NE(port.error().to_string().find("interrupted"), std::string::npos) << port.error().to_string();
+  EXPECT_EQ(printed(), "! Port 4000 is already in use\n");
+}
+
 // open_console fails and records the call. Neither case may reach it: both return the --port error
 // right after the notice.
 TEST_F(PromptTest, NoQuestionWhenThePortWasNamedOrOutputIsRedirected) {
-  bool opened = false;
-  io_.open_console = [&]() -> Result<std::unique_ptr<platform::Console>> {
-    opened = true;
-    return Error("IO error: not a terminal");
-  };
+  refuse_console();
   const struct {
     bool explicit_port;
     bool stdout_is_terminal;
@@ -128,13 +174,33 @@
     EXPECT_EQ(port.error().to_string(), "Choose another port with --port") << c.reason;
     EXPECT_EQ(printed(), "! Port 8080 is already in use\n") << c.reason;
   }
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(refused_, 0);
+}
+
+// Here the question is due, so the console is tried once and its error is the one that comes back.
+TEST_F(PromptTest, PortPromptFailsWithoutAConsole) {
+  refuse_console();
+  Result<std::uint16_t> port = ask_port_instead(8080, false, io_);
+  ASSERT_FALSE(port.ok());
+  EXPECT_NE(port.error().to_string().find("not a terminal"), std::string::npos) << port.error().to_string();
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(printed(), "! Port 8080 is already in use\n");
+}
+
+TEST_F(PromptTest, ServerPromptFailsWithoutAConsole) {
+  refuse_console();
+  const std::optional<std::string> currents[] = {std::nullopt, "https://relay.one"};
+  for (const auto& current : currents) {
+    Result<std::string> url = choose_server_url(current, io_);
+    ASSERT_FALSE(url.ok()) << current.value_or("no current server");
+    EXPECT_EQ(url.error().to_string(), "IO error: not a terminal") << current.value_or("no current server");
+  }
 }
 
 // The list starts on "Keep current server". "q" and Esc leave the choice open, and Enter takes the
 // highlighted first entry, returning the current URL.
 TEST_F(PromptTest, KeepTheCurrentServer) {
-  auto answer = std::async(std::launch::async, [this] { return choose_server_url("https://relay.one", io_); });
+  auto answer = start_server_prompt("https://relay.one");
   expect_drawn("  Enter a new server URL");
   type("q\x1b");  // neither leaves the choice
   type("\r");
@@ -145,8 +211,19 @@
   EXPECT_EQ(printed(), "Current server: https://relay.one\n");
 }
 
+// Down and then up ends on the first entry again.
+TEST_F(PromptTest, UpReturnsToTheCurrentServer) {
+  auto answer = start_server_prompt("https://relay.one");
+  expect_drawn("  Enter a new server URL");
+  type("\x1b[B\x1b[A\r");
+  expect_drawn("Server URL: Keep current server");
+  Result<std::string> url = settle(answer);
+  ASSERT_TRUE(url.ok()) << url.error().to_string();
+  EXPECT_EQ(*url, "https://relay.one");
+}
+
 TEST_F(PromptTest, EnterANewServerAsksAgainOnEmpty) {
-  auto answer = std::async(std::launch::async, [this] { return choose_server_url("https://relay.one", io_); });
+  auto answer = start_server_prompt("https://relay.one");
   expect_drawn("  Enter a new server URL");
   // The down-arrow sequence moves to the second entry before Enter.
   type("\x1b[B\r");
@@ -161,7 +238,7 @@
 
 // With no current server, there is no list: the URL is typed at once, and nothing is printed.
 TEST_F(PromptTest, FirstServerIsTyped) {
-  auto answer = std::async(std::launch::async, [this] { return choose_server_url(std::nullopt, io_); });
+  auto answer = start_server_prompt(std::nullopt);
   expect_drawn("Server URL (e.g. ");
   type("relay.example\r");
   Result<std::string> url = settle(answer);
@@ -171,12 +248,25 @@
 }
 
 TEST_F(PromptTest, CtrlCAtAPromptEndsItWithAnError) {
-  auto answer = std::async(std::launch::async, [this] { return choose_server_url(std::nullopt, io_); });
+  auto answer = start_server_prompt(std::nullopt);
   expect_drawn("Server URL (e.g. ");
-  type("\x03");
-  Result<std::string> url = settle(answer);
-  ASSERT_FALSE(url.ok());
-  EXPECT_EQ(url.error().to_string(), "IO error: interrupted");
+  expect_interrupted(answer, "\x03");
+}
+
+// Leaving the list is not the same as keeping the current server, though that entry is highlighted.
+TEST_F(PromptTest, CtrlCAtTheServerListEndsItWithAnError) {
+  auto answer = start_server_prompt("https://relay.one");
+  expect_drawn("  Enter a new server URL");
+  expect_interrupted(answer, "\x03");
+}
+
+TEST_F(PromptTest, CtrlCAtTheNewServerUrlEndsItWithAnError) {
+  auto answer = start_server_prompt("https://relay.one");
+  expect_drawn("  Enter a new server URL");
+  type("\x1b[B\r");
+  expect_drawn("Server URL: Enter a new server URL");
+  expect_drawn("Server URL: ");
+  expect_interrupted(answer, "relay\x03");
 }
 
 // /dev/null opens as a device but is no terminal, so console setup fails.
